The text box of the text watermark editor drops or ignores input without telling the user. Text beyond the line or character limit is cut off at the end. Emptying the box leaves the selected text layer with its old text, although the box shows none. Adding a layer from an empty box creates one with no text. In these three cases the user should get a brief message at the box that gives the reason and, for a cut, the limit that was reached. The message must not interrupt typing, and it should go away once further typing makes it untrue. What is stored in layers stays as it is.

onTextChanged enforces two limits on the text box. When the drawn characters pass kMaxTextCharacters, or the breaks make more than kMaxTextLines lines, it copies the longest leading part that fits and puts that back with setPlainText. Nothing tells the user that this happened. The cut is always taken from the end, so a character typed in the middle of a full text stays while the last character of the text disappears. A user who is looking at the caret can easily miss that.

The same handler has a second silent case. If LayerLines gives no lines, it returns before it writes to the layer, so the selected text layer keeps its previous Lines. The comment states that rule, and I think it is a sensible one, but on screen the box is empty while the preview goes on drawing the old text. The third case is in onAddLayerClicked, which passes the new layer to InsertNewLayer whether or not it has any lines. TTextLayer::ListLabel joins Lines, so such a layer has an empty label in the layer list.

I want to explain these outcomes and change none of them. Refusing an empty box in onAddLayerClicked would be a new rule, and somebody may well add the layer first and type its text afterwards. Clearing the layer's Lines together with the box would also change what gets stored. A message is enough in all three cases.

The obvious channel is dialogs_, which the editor already has. Tips is modal, though, and the cut happens inside a textChanged handler, so every key pressed at the limit would open another box. Notice does not wait for an answer, but it would still open one window per keystroke. A tooltip shown at the lower left corner of the text edit suits this better: it takes no focus, needs no click and expires by itself. It also needs no room in a window whose layout is fixed. QToolTip is part of the widgets library that the file already uses, so it costs one include.

The message for a cut has to name the right limit, because shortening a line does not help a user who has too many lines. The present loop decides both limits in one conditional expression and then breaks, so the reason is lost. I split that expression into a branch for line breaks and a branch for other characters, and each branch sets its own notice before it breaks. The counters and comparisons stay the same, so the kept text is the same as well. The outer condition is true only if one of the two counters passes its limit in the loop, so a cut always comes with a notice.

Take a limit of three lines as an example, and the text "a", "b", "c" followed by one more break. There are three breaks, so breaks >= kMaxTextLines holds and the loop stops at the last break. Today the box simply goes back to three lines and Enter seems to be broken. With the change the box holds the same three lines, and the tooltip says that a text layer holds at most 3 lines and that the end of the text was left out.

For the empty box, take a selected text layer whose Lines are "Hello". Today, deleting the word leaves "Hello" in the layer with no explanation. With the change Lines is still "Hello", and the tooltip says that the layer keeps its last text while the box is empty. I show this only if a text layer is selected and its Lines are not empty, because otherwise there is no text to keep and the sentence would be false.

Old notices have to go away too. If the user types again after clearing the box, the sentence about the kept text is wrong at once, but a tooltip can stay up for several seconds. So onTextChanged passes its notice to the tooltip on every run that is not a load, even when the notice is empty, and QToolTip::showText with an empty string hides a visible tip. This also removes the notice about a new layer without text as soon as something is typed. The early return for LoadingControls stays first, so filling the box from a layer shows no notice.

In onAddLayerClicked I read whether Lines is empty before InsertNewLayer and show the notice after it, so that nothing done during the insertion can hide the tip. Symbols appended from the style dialog go through the same text edit, so a symbol that is cut off at the limit probably gets its notice too, although the tip then appears at the editor's box and not inside the dialog.

A test should paste text past each limit and compare both the kept text and QToolTip::text(), including the number in the message. It should also clear the box with a filled text layer selected, check that Lines is unchanged and the notice appears, and then type a character and check that the tip goes away, allowing for the short delay with which Qt hides it. Finally, it should add a layer from an empty box and expect both the layer and its notice.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QSpinBox>
+#include <QToolTip>
 #include <cmath>
 
 #include "core/limits.h"
@@ -109,6 +110,23 @@
   return text.split(QChar('\n'));
 }
 
+// What the user is told when the text edit and the layer do not end up with what was typed.
+const QString kLinesCutNotice =
+    QStringLiteral("A text layer holds at most %1 lines. The end of the text was left out.");
+const QString kCharactersCutNotice =
+    QStringLiteral("A text layer holds at most %1 characters, not counting line breaks. "
+                   "The end of the text was left out.");
+const QString kTextKeptNotice =
+    QStringLiteral("The layer keeps its last text while this box is empty.");
+const QString kNoTextNotice =
+    QStringLiteral("The new layer has no text yet. Type it in this box.");
+
+// Shows a notice at the lower left corner of the edit. It is a tooltip rather than a message box
+// because it can come with every key pressed; an empty notice takes an earlier one away.
+void ShowEditNotice(QPlainTextEdit *edit, const QString &notice) {
+  QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), notice, edit);
+}
+
 } // namespace
 
 TextEditor::TextEditor(AppState &app, EditorState &state, Dialogs &dialogs, TFFDecoder &decoder,
@@ -279,7 +297,10 @@
   s.StrokeFillColor = TColorFromColor(style_.fillColorSwatch->Color());
   s.CurrentKey = -1;
 
+  const bool blank = layer->Lines.isEmpty();
   InsertNewLayer(layer);
+  // A layer without lines draws no text, so the user is told what it waits for.
+  if (blank) ShowEditNotice(textEdit, kNoTextNotice);
 }
 
 void TextEditor::onFontClicked() {
@@ -325,6 +346,8 @@
   // line, which has its own limit.
   const QString all = textEdit->toPlainText();
   const qsizetype breaks = all.count(QLatin1Char('\n'));
+  // Stays empty when the text is taken as typed.
+  QString notice;
   // Trimming starts when the drawn characters pass kMaxTextCharacters or when the breaks make more
   // than kMaxTextLines lines, since n breaks make n + 1 lines.
   if (all.size() - breaks > kMaxTextCharacters || breaks >= kMaxTextLines) {
@@ -332,10 +355,17 @@
     qsizetype characters = 0, lines = 1;
     // Characters are copied up to the first one that would pass either limit, so the kept text is
     // the longest leading part within both; everything after that point is dropped, later line
-    // breaks included.
+    // breaks included. The notice names the limit that was passed first.
     for (const QChar c : all) {
-      if (c == QLatin1Char('\n') ? ++lines > kMaxTextLines : ++characters > kMaxTextCharacters)
+      if (c == QLatin1Char('\n')) {
+        if (++lines > kMaxTextLines) {
+          notice = kLinesCutNotice.arg(kMaxTextLines);
+          break;
+        }
+      } else if (++characters > kMaxTextCharacters) {
+        notice = kCharactersCutNotice.arg(kMaxTextCharacters);
         break;
+      }
       kept += c;
     }
     // Blocks textChanged so that setting the trimmed text does not run this handler again.
@@ -344,11 +374,18 @@
     textEdit->moveCursor(QTextCursor::End);
   }
   const QStringList lines = LayerLines(textEdit);
-  TLayer *layer = SelectedListLayer();
-  // An empty edit leaves the layer with its previous lines, and the text is written only into a
-  // selected layer of the text kind.
-  if (lines.isEmpty() || layer == nullptr || layer->Kind != TLayer::KindText) return;
-  static_cast<TTextLayer *>(layer)->Lines = lines;
+  TLayer *selected = SelectedListLayer();
+  // The text is written only into a selected layer of the text kind.
+  TTextLayer *layer = selected != nullptr && selected->Kind == TLayer::KindText
+                          ? static_cast<TTextLayer *>(selected)
+                          : nullptr;
+  // An empty edit leaves the layer with its previous lines; the user is told so when it has any,
+  // since the preview goes on showing them.
+  if (lines.isEmpty() && layer != nullptr && !layer->Lines.isEmpty()) notice = kTextKeptNotice;
+  // Called without a notice too, which takes away one that no longer holds.
+  ShowEditNotice(textEdit, notice);
+  if (lines.isEmpty() || layer == nullptr) return;
+  layer->Lines = lines;
   // Repaints the layer list so that the layer's entry shows the new text.
   layerList->viewport()->update();
   RenderPreview();
